convert_driver can only convert. There is no way to learn whether a file would convert without also replacing it, so the benchmark cannot run the judging alone, and trying out a file means making a copy first. Add a `--check` option that judges FILE as the conversion would, writes neither FILE nor TMP, and keeps the meanings of the exit statuses. It should work with `--recognise` too. On standard output it should say which encoding the file would be converted from, or that it would be left as it is. Runs without `--check` must behave as before.

Today every run that converts the file ends in copy_over(tmp, file). The last condition in main returns 2 when the status is not STATUS_OK or when copy_over fails, and 0 otherwise. A caller who wants only the answer to "would this convert?" therefore gets it together with a replaced file. The codec itself already knows the distinction: VERIFY_ONLY is declared as judging only, with nothing written and the target path unused. The driver simply has no way to ask for it.

There is also a trap in the present option loop. It compares each optional argument with --recognise and --bom and does nothing with any other. So someone who types --check today gets an ordinary conversion, with no complaint. Take a file holding the EUC-JP bytes A4 A2, run as euc-jp utf-8 kept --check FILE TMP. Under the present lines the option is ignored, the file becomes E3 81 82, and the exit status is 0. Under the new lines the same command prints "would be converted from euc-jp", exits with 0, and leaves A4 A2 where it was.

For a given FROM the work is small: set c.verification to VERIFY_ONLY and call convert. I pass nullptr as the target path instead of tmp, because the declaration says that the path is unused in this mode, and this way the driver cannot hand TMP to anything by accident. TMP stays a required argument all the same. FILE and TMP are found by counting back from argc, and making one of them optional would change how the whole command line is read for the sake of one option.

--recognise needs more thought. The obvious shortcut is to set VERIFY_ONLY and still call convert_recognised, but its declaration promises to write a converted target and says nothing about the judging-only mode, so I do not want to rely on that. The header offers the separate steps instead: recognise_file, decide, is_in_target and reading_for. A helper named judge puts them together in the order that convert_recognised is documented to follow. It recognises with c.lines, so that the line rule counts in the recognition as it would in the conversion, then it gives STATUS_NOT_CONVERTED for a file that is not in one encoding or is in the target already, and otherwise it converts with VERIFY_ONLY from the reading found.

The cost is that a recognised check reads the file twice, where convert_recognised is documented to read it once in the common case with line ends kept. That matters to anyone who times --check together with --recognise: the figure is for recognition plus judging, not for the single pass. I accept this in a driver, and the comment on judge says so. With FROM given, --check is one call of convert, which is the number the benchmark is more likely to want.

The exit statuses keep their meanings. The present code returns 0 for STATUS_NOT_CONVERTED when decide(r).kind is RECOGNISED_ONE, which means that the file is in the target already, and 4 otherwise. Both paths now need that decision, so I declare the Recognition before the branches and handle the status once after them. A plain convert has no reason to give STATUS_NOT_CONVERTED, since the header reserves it for convert_recognised, so moving the test after the branches does not alter that path.

With a check, an exit status of 0 alone would be ambiguous under --recognise, because it covers both a file that would be converted and one that would be left alone. That is why the check prints a line on standard output. For a file recognised as Shift_JIS with cp932 as TO, is_in_target is true, so the line is "left as it is: shift_jis" and the status is 0. For a file in no single encoding, the line is "left as it is: not recognised" and the status is 4. An ASCII file falls into that second case too, since its kind is not RECOGNISED_ONE, just as it gives 4 without the check.

When the file would be converted, the line names the encoding that it is read as, which is why judge takes the Conversion by pointer and fills in from. A Shift_JIS file on its way to utf-8 is read as CP932 by reading_for, so the output says cp932. That is the useful answer, because it is the FROM that a run without --recognise would need. To print names I move the table out of encoding_named to the namespace, so that parsing and printing share one list in the order of the enum.

A file that is not well-formed takes the existing path: the offence number and offset go to standard error and the status is 4. For example, a\r\n with windows as LINES is the HAS_CR_LF offence, so both modes print "not well-formed: offence 4 at" followed by the offset, probably 1. A check cannot foresee a failed write or a failed copy over the file, so its 0 speaks for the contents alone. --bom has nothing to act on in a check and is harmless there.

A test should pin down that the bytes of FILE are the same after --check and that TMP does not come into being, with and without --recognise. It should also compare the exit status of a check with that of a real run on a copy, for a convertible file, one already in the target, an ASCII file under --recognise, and one with an offence. A missing FILE should give 2 in both modes. Finally, a run without --check should print nothing on standard output, as now; the only text that differs there is the usage line, which gains the option.

@@ -5,10 +5,14 @@
 // not used: the file is converted from what convert_recognised finds it to be, and left as it
 // is when that is TO already.
 //
-//   convert_driver FROM TO LINES [--recognise] [--bom] FILE TMP
+//   convert_driver FROM TO LINES [--recognise] [--bom] [--check] FILE TMP
 //
 // FROM and TO: euc-jp, shift_jis, cp932, utf-8; LINES: kept, windows, unix. Exit status 0
 // when the file was converted, 4 when it was not well-formed (or not recognised), 2 otherwise.
+//
+// With --check the file is only judged: neither FILE nor TMP is written (TMP is named all the
+// same), the exit status is what the file's contents would give the conversion, and standard
+// output says which encoding it would be converted from, or that it would be left as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +24,12 @@
 
 namespace {
 
+// In the order of Encoding.
+const char* const ENCODING_NAMES[ENCODING_COUNT] = {"shift_jis", "euc-jp", "cp932", "utf-8"};
+
 bool encoding_named(const char* name, Encoding* e) {
-    static const char* const names[] = {"shift_jis", "euc-jp", "cp932", "utf-8"};
     for (int k = 0; k < ENCODING_COUNT; ++k) {
-        if (std::strcmp(name, names[k]) == 0) {
+        if (std::strcmp(name, ENCODING_NAMES[k]) == 0) {
             *e = static_cast<Encoding>(k);
             return true;
         }
@@ -57,16 +63,36 @@
     return done;
 }
 
+// What converting the file would find, with nothing written: the statuses of convert, or with
+// `recognise` those of convert_recognised, c->from then being set to the encoding that the file
+// is read as. Recognising takes a read of the file of its own, before the one that judges.
+ConversionStatus judge(Conversion* c, bool recognise, const char* file, Recognition* r,
+                       Verdict* verdict) {
+    c->verification = VERIFY_ONLY;
+    if (recognise) {
+        ConversionStatus status = recognise_file(file, nullptr, c->lines, r);
+        if (status != STATUS_OK) return status;
+        const Recognised found = decide(*r);
+        if (found.kind != RECOGNISED_ONE || is_in_target(found.encoding, c->to)) {
+            return STATUS_NOT_CONVERTED;
+        }
+        c->from = reading_for(found.encoding, c->to);
+    }
+    return convert(*c, file, nullptr, {}, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Conversion c;
     c.verification = VERIFY_STRICT;
     bool recognise = false;
+    bool check = false;
     int at = 4;
     if (argc < 6 || !encoding_named(argv[1], &c.from) || !encoding_named(argv[2], &c.to)) {
         std::fprintf(stderr,
-                     "usage: convert_driver FROM TO LINES [--recognise] [--bom] FILE TMP\n");
+                     "usage: convert_driver FROM TO LINES [--recognise] [--bom] [--check] "
+                     "FILE TMP\n");
         return 2;
     }
     c.lines = std::strcmp(argv[3], "windows") == 0 ? LINES_TO_WINDOWS
@@ -75,23 +101,38 @@
     for (; at < argc - 2; ++at) {
         if (std::strcmp(argv[at], "--recognise") == 0) recognise = true;
         if (std::strcmp(argv[at], "--bom") == 0) c.bom = true;
+        if (std::strcmp(argv[at], "--check") == 0) check = true;
     }
     const char* file = argv[argc - 2];
     const char* tmp = argv[argc - 1];
     Verdict verdict;
     ConversionStatus status;
-    if (recognise) {
-        Recognition r;
+    Recognition r;
+    if (check) {
+        status = judge(&c, recognise, file, &r, &verdict);
+    } else if (recognise) {
         status = convert_recognised(c, file, tmp, {}, &r, &verdict);
-        if (status == STATUS_NOT_CONVERTED) return decide(r).kind == RECOGNISED_ONE ? 0 : 4;
     } else {
         status = convert(c, file, tmp, {}, &verdict);
+    }
+    if (status == STATUS_NOT_CONVERTED) {
+        const Recognised found = decide(r);
+        const bool in_target = found.kind == RECOGNISED_ONE;
+        if (check) {
+            std::printf("left as it is: %s\n",
+                        in_target ? ENCODING_NAMES[found.encoding] : "not recognised");
+        }
+        return in_target ? 0 : 4;
     }
     if (status == STATUS_NOT_WELL_FORMED) {
         std::fprintf(stderr, "not well-formed: offence %d at %llu\n", verdict.offence,
                      static_cast<unsigned long long>(verdict.offset));
         return 4;
     }
-    if (status != STATUS_OK || !copy_over(tmp, file)) return 2;
-    return 0;
+    if (status != STATUS_OK) return 2;
+    if (check) {
+        std::printf("would be converted from %s\n", ENCODING_NAMES[c.from]);
+        return 0;
+    }
+    return copy_over(tmp, file) ? 0 : 2;
 }
